Entries made of nothing but blanks count as real content today. A list row holding one stray full-width blank survives every save, a dossier named only with blanks gets an empty-looking name in the delete question, and a blank comparison basis silences the reminder on leaving. Blank tick flags, record types and disclosure codes also miss their defaults when a stored dossier is opened.

Treat such texts as empty in these places. Saving the company, evaluation and project lists should also leave the user on the row they were on, not on the last one.

The lifecycle decides in several places whether a field holds anything, and it always asks the same narrow question. `isEmpty` on a cursor field or a value is true for null and for the empty string, and for nothing else. A text consisting of one full-width blank, a tab or a line break is therefore content. In a Japanese entry form that is an easy thing to leave behind, and on screen it looks exactly like an empty field.

The child lists show it most clearly. `IsChildList` names four of them: `NT_TBL_COMPANY`, `NT_TBL_EVALUATE_RESULT`, `PL_TBL_PROJECT_MOC` and `PL_TBL_PROJECT_PRIVATE`. At save, each row goes through `SubCdsPost` with two key fields, which keeps the row when any later field holds a value. A full-width blank is a value, so a row that looks empty is kept and is stored again on every later save.

The same walk has a side effect. It begins with `first()`, advances with `moveTo`, and stops only when no further row follows. Whatever row the user was on, the list ends on its last remaining row. Since `ActPostExecute` saves without leaving the dossier, the user carries on editing from a row they did not choose.

Take a list of three rows where the first is current and the second holds only its keys and one full-width blank. With the present lines all three rows remain and the cursor stands at position 2. With the new lines the second row is dropped, two rows remain, and the cursor is back at position 0, on the row it started from.

The other places are single tests. The delete question falls back to the registration number only when the converted title is an empty string. For a dossier numbered `XXK-000012` whose name is one full-width blank, it asks about `"　"`. It should ask about `"XXK-000012"`, as it already does for a dossier with no name at all. A name with real characters is shown unchanged, including any blanks around it.

`ChkCmpSheet` skips its question when the conventional technology is named and either the base value or the base unit is filled. A title of blanks passes as a name, and a unit of blanks passes as a basis, so the reminder stays silent just when it is needed. `ActEditExecute` and `ZeroEmptyTickBoxes` have the same weakness with defaults: a blank in `OPEN_DIV_CD`, `DATA_TYPE_CODE` or a `_YN` flag keeps the default from being set.

I want one definition of "says nothing" and these tests built on it. `IsBlankText` in the string helpers already has the right meaning: half- and full-width blanks, tabs and line breaks. `SaysNothing` combines it with `isEmpty` and applies it only to string values. That restriction matters because `bytes()` returns an empty view for a number or a date, so a bare `IsBlankText(value.bytes())` would call the figure 0 blank. A `BASE_VALUE` of 0 stored as a number still counts as filled, as it does now.

`TrimBlanks` is the other candidate and is not enough. It strips bytes 0x00 to 0x20 and leaves full-width blanks in place, and those are the likeliest stray input here. The string helpers also work on CP932 bytes, so in the delete question I test the stored field before it is converted to UTF-8. Passing the converted title to the helper would compare the wrong encoding.

For the lists I considered keeping the walk and putting a blank test in front of `SubCdsPost`. That would fix the rows but still drag the cursor through the whole list. `SubCdsPost` itself belongs to the data module and probably serves other callers, so changing its idea of a value is not an option here. Instead, `StoreChildRows` reads the stored values through `valueAt`, which needs no move, and moves only to a row it is going to drop and, at the end, to the row the user is left on.

Pending input needs care, because `valueAt` does not show the pending buffer. `StoreChildRows` therefore calls `settle()` first, which posts a changed row and drops an unchanged one. `first()` performs the same settling today, so bound controls still get their `kBeforePost` chance to write the text they hold. After that every row in the list is a stored one, and a newly typed row is judged like the rest.

The rows are examined from the end, so dropping one does not shift any row still to be examined. The position to return to starts as the current one and goes down by one for each row dropped before it. If the current row is itself dropped, the same number now refers to the row that followed it. The final clamp covers the case where nothing followed, and a list left empty needs no move.

Two smaller points about what counts as a row's content. Looked-up fields are skipped, since their text comes from a code table and the code itself is a field of the row that gets tested anyway. The two leading fields are the id and `REG_NO`, as the present comment on `IsChildList` says. I give that number a name so that the key count stands next to the list names.

The rule is deliberately limited to texts that are blank as a whole. Kept rows are not trimmed, and a blank column next to a filled one stays as typed. `ChkCmpSheet` still only asks its question and changes no field. The recovery offer also opens dossiers through `ActEditExecute`, so a recovered dossier gets the same defaults for blank codes as one opened from the list.

Tests should save a list with a blank row in the middle and check both the remaining rows and the current position, once with the current row before the blank one, once after it, and once on it. A list whose rows are all blank should end up empty. A row whose only entry is the number 0 has to survive. Beyond the lists, I would pin the delete question for a blank name, the question on leaving with a blank unit and no base value, and the "0" that replaces a blank tick flag.

@@ -1,5 +1,6 @@
 #include "mainwindow/dossier_lifecycle.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,8 +50,11 @@
   return names;
 }
 
-// Child lists whose rows are all removed with the dossier and whose empty
-// rows are dropped at save (key fields: id and REG_NO).
+// The key fields every child-list row starts with: its id and REG_NO.
+constexpr int kChildKeyFields = 2;
+
+// Child lists whose rows are all removed with the dossier and whose rows
+// saying nothing beyond their keys are dropped at save (StoreChildRows).
 bool IsChildList(std::string_view name) {
   return name == "NT_TBL_COMPANY" || name == "NT_TBL_EVALUATE_RESULT" || name == "PL_TBL_PROJECT_MOC" ||
          name == "PL_TBL_PROJECT_PRIVATE";
@@ -65,13 +69,53 @@
 bool ShowsRow(const store::Cursor& c) { return c.state() == CursorState::kInsert || c.position() >= 0; }
 
 bool Pending(const store::Cursor& c) { return c.state() != CursorState::kBrowse; }
+
+// A value that says nothing: none at all, or a text of nothing but blanks
+// (half- and full-width), tabs and line breaks. On screen the two look the
+// same. A number, 0 included, always says something.
+bool SaysNothing(const store::Value& value) {
+  return value.isEmpty() || (value.holds<std::string>() && IsBlankText(value.bytes()));
+}
+
+// The same for a field of the current row.
+bool SaysNothing(const store::Cursor& c, std::string_view field) { return SaysNothing(c.value(field)); }
+
+// Whether the stored row at `position` of a child list says nothing beyond
+// its keys. A looked-up text is no entry of its own: the code it stands for
+// is a field of the row.
+bool RowSaysNothing(const store::Cursor& list, int position) {
+  for (int f = kChildKeyFields; f < list.fieldCount(); ++f) {
+    if (list.isLookupField(f)) continue;
+    if (!SaysNothing(list.valueAt(position, f))) return false;
+  }
+  return true;
+}
+
+// Stores the pending row of a child list and drops the rows that say
+// nothing. The user may go on editing after a save, so the current row stays
+// the current one; when it is dropped itself, the row after it takes its
+// place (the last one when none follows).
+void StoreChildRows(store::Cursor& list) {
+  list.settle();  // from here on every row is a stored one
+  int stay = list.position();
+  // From the end, so that a dropped row shifts none still to be looked at.
+  for (int at = list.rowCount() - 1; at >= 0; --at) {
+    if (!RowSaysNothing(list, at)) continue;
+    list.moveTo(at);
+    list.deleteRow();
+    if (at < stay) --stay;
+  }
+  if (list.isEmpty()) return;
+  stay = std::clamp(stay, 0, list.rowCount() - 1);
+  if (list.position() != stay) list.moveTo(stay);
+}
 
 // The tick boxes of keywords and goals hold "0" rather than nothing.
 void ZeroEmptyTickBoxes(store::Cursor& detail) {
   for (int f = 0; f < detail.fieldCount(); ++f) {
     const std::string name = detail.fieldName(f);
     const bool tick = (name.starts_with("KEYWD_") || name.starts_with("TERGET_")) && name.ends_with("_YN");
-    if (tick && detail.value(f).isEmpty()) detail.setValue(f, "0");
+    if (tick && SaysNothing(detail.value(f))) detail.setValue(f, "0");
   }
 }
 
@@ -227,22 +271,7 @@
       c.edit();
       c.post();
     } else if (IsChildList(name)) {
-      // Rows holding nothing but their keys are dropped.
-      if (c.isEmpty() && !Pending(c)) continue;
-      c.first();
-      while (!c.isEmpty() && c.position() >= 0) {
-        const int before = c.rowCount();
-        const int at = c.position();
-        data_.SubCdsPost(c, 2);
-        if (c.rowCount() < before) {
-          if (at >= c.rowCount()) break;
-          c.moveTo(at);
-        } else if (at + 1 < c.rowCount()) {
-          c.moveTo(at + 1);
-        } else {
-          break;
-        }
-      }
+      StoreChildRows(c);
     } else if (ShowsRow(c)) {
       data_.SubCdsPost(c, 1);
     }
@@ -250,9 +279,11 @@
 }
 
 bool DossierLifecycle::ChkCmpSheet() {
-  const bool named = !Cursor("NT_TBL_DETAIL").isEmpty("COMPARE_TECH_TITLE");
-  store::Cursor& compare = Cursor("NT_TBL_COMPARE_MAIN");
-  if (named && (!compare.isEmpty("BASE_VALUE") || !compare.isEmpty("BASE_UNIT"))) return true;
+  // A name or a unit of nothing but blanks is none: the question is asked.
+  const bool named = !SaysNothing(Cursor("NT_TBL_DETAIL"), "COMPARE_TECH_TITLE");
+  const store::Cursor& compare = Cursor("NT_TBL_COMPARE_MAIN");
+  const bool based = !SaysNothing(compare, "BASE_VALUE") || !SaysNothing(compare, "BASE_UNIT");
+  if (named && based) return true;
   return messages_.Show({"Tessaline", "「活用の効果の根拠」を入力していません。\r\n新技術の入力を終了しますか？",
                          MessageIcon::Warning, kYes | kNo}) == kYes;
 }
@@ -313,8 +344,8 @@
     compare.edit();
     SetComparisonId(compare, regNo);
   }
-  if (mainCursor.isEmpty("OPEN_DIV_CD")) mainCursor.setValue("OPEN_DIV_CD", "0");
-  if (mainCursor.isEmpty("DATA_TYPE_CODE")) mainCursor.setValue("DATA_TYPE_CODE", "1");
+  if (SaysNothing(mainCursor, "OPEN_DIV_CD")) mainCursor.setValue("OPEN_DIV_CD", "0");
+  if (SaysNothing(mainCursor, "DATA_TYPE_CODE")) mainCursor.setValue("DATA_TYPE_CODE", "1");
   store::Cursor& detail = Cursor("NT_TBL_DETAIL");
   ZeroEmptyTickBoxes(detail);
   form_.ShowDossierPages();
@@ -339,8 +370,10 @@
     messages_.Show({"注意", "削除するデータがありません。", MessageIcon::Warning, kOk});
     return;
   }
-  std::string title = Cp932ToUtf8(mainCursor.fieldText("TECH_TITLE"));
-  if (title.empty()) title = RegNo();  // a dossier without a name goes by its number
+  // A dossier without a name, or with one of nothing but blanks, goes by its
+  // number. The stored bytes are tested: the blanks are those of CP932.
+  const std::string title =
+      SaysNothing(mainCursor, "TECH_TITLE") ? RegNo() : Cp932ToUtf8(mainCursor.fieldText("TECH_TITLE"));
   if (messages_.Show({kConfirm, "\"" + title + "\"を削除します。", MessageIcon::Question, kYes | kNo}) != kYes) return;
   const std::string regNo = RegNo();
   DeleteDossierPictures(data_.folder().Images(), regNo);
